The output-claim tests check, pair by pair, that querl refuses a run when two differently named files turn out to be one through a bound directory. Five pairs are never tried: the event file with the relocation log, the unused-pick file with the pick file and with the HYPO71 log, and the latency error file with each of the two logs. Nor does any test show that separate files which merely share such a directory are accepted. Cover both, so that a comparison that is lost or too eager for these files makes a test fail.

The existing test drives the program through a table of cases. Each case sets up two or three names for a file that does not exist yet, with realdir bound onto view and view2, and then expects status 1, an exact error text and an unchanged snapshot. The names differ as text and the file is absent at the start, so only comparing the opened files can reveal the clash. That mechanism is sound. What is missing is some of the pairs, and any case where the program should not refuse.

The event file, the unused-pick file and the latency error file each have to be compared with every file claimed or opened before them. The table has no case for the event file against the relocation log, for the unused-pick file against the pick file or the HYPO71 log, or for the latency error file against either log. If one of those comparisons were dropped from the program, no case here would notice, because no case pins any of those pairs.

The expected texts for the new cases follow from the ones already pinned. The later output comes first in the line, then "is the same file as", then the earlier file by its role and name. The event file against the pick file reads "event file 'realdir/f' is the same file as the pick file 'view/f'", so the unused-pick file against the pick file has the same shape with its own role. A log is named by its fixed name, 'hypo71.log' or 'loc.debug', and not by the target of its link, because that is the name the program opens.

Take the latency error file set to view2/f while loc.debug is a link to realdir/f. Today no run is made with that arrangement, so the test says nothing about it. With the new case, the program must exit with 1 and print "querl: latency error file 'view2/f' is the same file as the relocation log 'loc.debug'", followed by the closing line held in driver. The snapshot check also requires that the refusal leaves behind no file created under realdir.

I considered generating the pairs from a list of roles instead of writing them out. That would build the expected message with the same kind of rule the program probably uses, and a failure would be harder to read than a literal line. The table already spells out each message in full, so I keep that form and place the new cases beside the outputs they belong to.

The second gap is the opposite error. A comparison that looked at the directory instead of the file would still refuse all of these clashes and could pass. I therefore want one run where the pick file and the three outputs named in the parameter file all live in realdir, reached through realdir, view and view2, but each with its own last name. For example, the event file is realdir/events and the unused-pick file is view/unused. These are two files in one directory, so the run must not print "is the same file as" or the closing refusal line.

Checking only that no refusal appears would be weak, since a run that failed early for another reason would also satisfy it. So the new test first runs the shipped example under its plain names and requires the bound run to end with the same status. I compare the two runs instead of writing down a status, because the question here is whether the bound directories change the outcome, not what the example itself returns. The pick file must also come through with its content unchanged. The two logs stay in the working directory in this test; their links are the business of the refusal cases.

Both tests need the same three directories and the same two bindings, so that set-up moves into one helper, bindViews. It uses ASSERT_EQ on mkdir, which requires a void function, so it fills in a RunOptions passed by reference. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed mkdir as the loop does now. In the loop the directories are still made before the snapshot is taken, so that comparison means what it did.

Where no mount namespace can be made, the program's status is 125, and the new test skips with the same message as the existing one. That check has to come before the status comparison, otherwise such a machine would report a false failure. The plain run uses default options and needs no namespace, so it does not need the same guard.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string driver = ": an output file would overwrite an input or another output - exiting\n";
+
+// Makes realdir, view and view2 in the scratch directory and has the program
+// see realdir bound onto the other two.
+void bindViews(const ScratchDir& dir, RunOptions& options)
+{
+    for (const char* dirName : {"realdir", "view", "view2"}) ASSERT_EQ(mkdir(dirName, 0755), 0);
+    options.bindMounts = {{dir.path() + "/realdir", dir.path() + "/view"},
+                          {dir.path() + "/realdir", dir.path() + "/view2"}};
+}
 
 }
 
@@ -40,6 +49,12 @@
          "querl: event file 'view/f' is the same file as the HYPO71 log 'hypo71.log'\n"},
         {"the event file and the pick file", "view/f", "eventFilename: realdir/f\n", nullptr, nullptr,
          "querl: event file 'realdir/f' is the same file as the pick file 'view/f'\n"},
+        {"the event file and the relocation log", "picks.txt", "eventFilename: view2/f\n", nullptr, "realdir/f",
+         "querl: event file 'view2/f' is the same file as the relocation log 'loc.debug'\n"},
+        {"the unused-pick file and the pick file", "view/f", "unusedPickFilename: realdir/f\n", nullptr, nullptr,
+         "querl: unused-pick file 'realdir/f' is the same file as the pick file 'view/f'\n"},
+        {"the unused-pick file and the HYPO71 log", "picks.txt", "unusedPickFilename: view/f\n", "realdir/f",
+         nullptr, "querl: unused-pick file 'view/f' is the same file as the HYPO71 log 'hypo71.log'\n"},
         {"the unused-pick file and the event file", "picks.txt",
          "eventFilename: realdir/f\nunusedPickFilename: view/f\n", nullptr, nullptr,
          "querl: unused-pick file 'view/f' is the same file as the event file 'realdir/f'\n"},
@@ -53,6 +68,10 @@
         {"the latency error file and the unused-pick file", "picks.txt",
          "unusedPickFilename: realdir/f\nlatencyFilename: view2/f\n", nullptr, nullptr,
          "querl: latency error file 'view2/f' is the same file as the unused-pick file 'realdir/f'\n"},
+        {"the latency error file and the HYPO71 log", "picks.txt", "latencyFilename: view/f\n", "realdir/f",
+         nullptr, "querl: latency error file 'view/f' is the same file as the HYPO71 log 'hypo71.log'\n"},
+        {"the latency error file and the relocation log", "picks.txt", "latencyFilename: view2/f\n", nullptr,
+         "realdir/f", "querl: latency error file 'view2/f' is the same file as the relocation log 'loc.debug'\n"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -61,16 +80,14 @@
         writeFile("params.txt", readFile("params.txt") + tc.params);
         for (const char* name : {"events.txt", "unusedpicks.txt", "latency_error.txt"})
             writeFile(name, std::string("from the previous run: ") + name + "\n");
-        for (const char* dirName : {"realdir", "view", "view2"}) ASSERT_EQ(mkdir(dirName, 0755), 0);
+        RunOptions options;
+        ASSERT_NO_FATAL_FAILURE(bindViews(dir, options));
         if (tc.hypo71Log != nullptr) ASSERT_EQ(symlink(tc.hypo71Log, "hypo71.log"), 0);
         else writeFile("hypo71.log", "previous log\n");
         if (tc.relocationLog != nullptr) ASSERT_EQ(symlink(tc.relocationLog, "loc.debug"), 0);
         else writeFile("loc.debug", "previous relocations\n");
         const std::map<std::string, std::string> before = snapshot();
 
-        RunOptions options;
-        options.bindMounts = {{dir.path() + "/realdir", dir.path() + "/view"},
-                              {dir.path() + "/realdir", dir.path() + "/view2"}};
         RunResult r = runQuerl({tc.picks, "params.txt"}, options);
         if (r.status == 125) GTEST_SKIP() << "no mount namespace here";
         EXPECT_EQ(r.status, 1);
@@ -78,3 +95,27 @@
         EXPECT_EQ(snapshot(), before);
     }
 }
+
+// Files that only share the bound directory are not one file: with a name of
+// its own in realdir for the pick file and for each output the parameter file
+// names, the run ends as it does with the example's plain names.
+TEST(OutputClaims, FilesApartInOneBoundDirectoryAreNotRefused)
+{
+    ScratchDir dir;
+    copyExample({"info.dat", "velmod.hdr", "params.txt", "picks.txt"});
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(bindViews(dir, options));
+    writeFile("realdir/picks", readFile("picks.txt"));
+    writeFile("bound.txt", readFile("params.txt") +
+                               "eventFilename: realdir/events\n"
+                               "unusedPickFilename: view/unused\n"
+                               "latencyFilename: view2/latency\n");
+
+    const RunResult plain = runQuerl({"picks.txt", "params.txt"});
+    const RunResult r = runQuerl({"view/picks", "bound.txt"}, options);
+    if (r.status == 125) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(r.status, plain.status) << r.err;
+    EXPECT_EQ(r.err.find("is the same file as"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(driver), std::string::npos) << r.err;
+    EXPECT_EQ(readFile("realdir/picks"), readFile("picks.txt"));
+}
